The ChS2K loading test spells out the same two jobs several times. Two of its tests walk the fake engine's recorded calls with their own loop to collect the file names that the load asked for. The test for generated files also repeats one readability check in three loops, each building its own failure text. Please state each of these two jobs once, so that a change to either is made in one place. The files checked, the order in which they are collected and the failure texts must stay as they are.

Two tests need to know which files the load asked for. The test on the number's folder filters Fake.Calls by the name LoadModel and copies each Text into models. EveryFileItAsksForIsGenerated does the same into asked, except that its condition accepts LoadModel, LoadTextureFromFile or LoadTGATexture. The loops differ only in the set of procedure names, yet a reader has to compare them token by token to see that.

The second repetition is in EveryFileItAsksForIsGenerated. It checks the asked files, then nine shared files under the number's folder, then eleven sound files. Each check is an EXPECT_TRUE on FileIsReadable, with the path streamed as the failure text. The shared files even need folder + shared written twice in one statement, once for the check and once for the message, and those two could drift apart.

I put both jobs into small functions beside the fixture alias, in the anonymous namespace. FilesAskedOf takes the procedure names and returns the Text of every recorded call whose Name is among them. ExpectReadable takes a list of files and an optional folder, and makes one expectation per file. Both are free functions, because neither needs anything from the fixture: Fake is a global, and FileIsReadable is declared with the settings helpers. Keeping them here also leaves the shared fixture header alone, which the other ChS2K tests probably include as well.

The fake engine already offers FakeCallsOf, which returns the recorded calls of one procedure. I considered building on it, but it returns whole calls, so the Text would still have to be copied out in a loop. It also accepts a single name, so three results would have to be joined for the generated files, and that would group the names by procedure instead of keeping them in call order. One pass over Fake.Calls with std::find on the accepted names keeps the present order and serves both tests.

Take the test that loads number 7. At present the loop pushes the Text of each LoadModel call, so models holds 34 entries and models[0] is data\chs2k\7\kuzov.vkx. FilesAskedOf({"LoadModel"}) visits the same calls in the same order with the same equality on Name, so the size and the indexed names come out the same. With the three procedure names, the result has the 34 + 8 + 5 entries that the size check expects, and the count is still labelled with the number.

For the readability check, take _kon.bmp under number 082. The present loop tests data\chs2k\082\_kon.bmp and prints that path if it cannot be read. ExpectReadable joins the folder and the file in the same order and streams the same joined path. The asked files and the sounds already carry their full paths, so they are passed without a folder. The default is an empty string, which leaves a name such as Data\sound\chs2k\ezda.wav untouched.

There is one visible cost. When a file cannot be read, the source line that GoogleTest reports is now the one inside ExpectReadable, not the line of the particular loop. I accept that, because the streamed path already says which file failed, and the number is part of the path for the shared files. EXPECT_TRUE is non-fatal, so the remaining files are still checked after a failure, and the working directory is still put back at the end of the test. An ASSERT inside the helper would stop at the first missing file and hide the others, so I keep the expectation form.

No new case is needed, since the existing checks pin the result: the 34 models with their names at fixed indexes, the total of asked files, and the readability of each listed file. The loop over MissingFiles stays as it is, because it reports messages already collected by the loaders and does not test a path. The only new headers are algorithm for std::find and initializer_list for the parameter type, both from the standard library.

@@ -3,7 +3,9 @@
 // state, and that every file it asks for is generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Chs2kLoading = Chs2kTest;
+
+// The file names passed to any of these engine procedures, in call order.
+std::vector<std::string> FilesAskedOf(std::initializer_list<std::string> procedures) {
+    std::vector<std::string> files;
+    for (const FakeCall& call : Fake.Calls)
+        if (std::find(procedures.begin(), procedures.end(), call.Name) != procedures.end())
+            files.push_back(call.Text);
+    return files;
+}
+
+// One expectation for each file, its name taken after the folder.
+void ExpectReadable(const std::vector<std::string>& files, const std::string& folder = {}) {
+    for (const std::string& file : files) EXPECT_TRUE(FileIsReadable(folder + file)) << folder + file;
+}
 
 TEST_F(Chs2kLoading, RegistersTheLocomotivesEquipment) {
     struct Count {
@@ -99,9 +115,7 @@
 // come from the unit's folder whatever the number.
 TEST_F(Chs2kLoading, ModelsFromTheNumbersFolderAndTheMonitorsFromTheUnits) {
     Load("7");
-    std::vector<std::string> models;
-    for (const FakeCall& call : Fake.Calls)
-        if (call.Name == "LoadModel") models.push_back(call.Text);
+    const std::vector<std::string> models = FilesAskedOf({"LoadModel"});
     ASSERT_EQ(models.size(), 34u);
     EXPECT_EQ(models[0], "data\\chs2k\\7\\kuzov.vkx");
     EXPECT_EQ(models[17], "data\\chs2k\\monitor1.vkx");
@@ -139,27 +153,22 @@
     std::filesystem::current_path(std::filesystem::path(CABSIM_SOURCE_DIR) / "data");
     for (const char* number : {"001", "082"}) {
         Load(number);
-        std::vector<std::string> asked;
-        for (const FakeCall& call : Fake.Calls)
-            if (call.Name == "LoadModel" || call.Name == "LoadTextureFromFile" || call.Name == "LoadTGATexture")
-                asked.push_back(call.Text);
+        const std::vector<std::string> asked = FilesAskedOf({"LoadModel", "LoadTextureFromFile", "LoadTGATexture"});
         // 34 models, 8 textures and the five views' pictures.
         EXPECT_EQ(asked.size(), 34u + 8u + 5u) << number;
-        for (const std::string& file : asked) EXPECT_TRUE(FileIsReadable(file)) << file;
+        ExpectReadable(asked);
         for (int32_t k = 1; k <= MissingFileCount; ++k)
             ADD_FAILURE() << number << ": " << MissingFiles[static_cast<std::size_t>(k)];
         const std::string folder = std::string("data\\chs2k\\") + number + "\\";
-        for (const char* shared :
-             {"_254pod.vkx", "_254ruk.vkx", "_395pod.vkx", "_395ruk.vkx", "_epk.vkx", "_254_395.bmp", "_epk.bmp",
-              "_kon.vkx", "_kon.bmp"})
-            EXPECT_TRUE(FileIsReadable(folder + shared)) << folder + shared;
+        ExpectReadable({"_254pod.vkx", "_254ruk.vkx", "_395pod.vkx", "_395ruk.vkx", "_epk.vkx", "_254_395.bmp",
+                        "_epk.bmp", "_kon.vkx", "_kon.bmp"},
+                       folder);
     }
-    for (const char* file :
-         {"Data\\sound\\chs2k\\ezda.wav", "Data\\sound\\chs7\\perestuk.wav", "Data\\sound\\chs4\\brake_scr.wav",
-          "Data\\sound\\chs2k\\vent.wav", "Data\\sound\\chs2k\\bv.wav", "Data\\sound\\chs7\\tumbler.wav",
-          "Data\\sound\\chs2k\\compr.wav", "Data\\sound\\chs2k\\ted.wav", "Data\\sound\\chs7\\svistok.wav",
-          "Data\\sound\\chs2k\\tifon.wav", "Data\\sound\\chs2k\\ps.wav"})
-        EXPECT_TRUE(FileIsReadable(file)) << file;
+    ExpectReadable(
+        {"Data\\sound\\chs2k\\ezda.wav", "Data\\sound\\chs7\\perestuk.wav", "Data\\sound\\chs4\\brake_scr.wav",
+         "Data\\sound\\chs2k\\vent.wav", "Data\\sound\\chs2k\\bv.wav", "Data\\sound\\chs7\\tumbler.wav",
+         "Data\\sound\\chs2k\\compr.wav", "Data\\sound\\chs2k\\ted.wav", "Data\\sound\\chs7\\svistok.wav",
+         "Data\\sound\\chs2k\\tifon.wav", "Data\\sound\\chs2k\\ps.wav"});
     std::filesystem::current_path(home);
 }
 
